The General page tests ignore the update of the tray icon's title. The fixture hands the model an update that does nothing, so the switch for the mode in the menu bar could leave the title stale and the tests would still pass. That switch and the banner switch are also checked only when turned off. In addition, we want proof that a page built later from the same preferences and login item shows what was chosen: modifier set, gap, and the banner, menu bar, snapping and log-in switches. Users rely on both behaviours, so a regression in either should fail a test.

The fixture builds `m_state` with two effects. The first appends to `registrations`, so the tests can see each time the keys are registered. The second, which stands for `updateMenuBarTitle`, is the empty lambda `[] {}`. Whatever the model does with the tray title is therefore lost. The test of the switches clicks `menuBarSwitch()` once, checks that `showModeInMenuBar` is stored as false, and checks that the switch is off. Nothing there tells whether the title was told about the change.

That matters because `SettingsState` promises more than storage. Its header says that each assignment writes through at once and runs its effect in the same step, and that the title is brought in step with the stored preference. The order counts as well: an effect that ran before the store would redraw the title from the old value. I therefore want the fixture to record what the preference holds at the moment of the update, because a plain call counter would miss a wrong order.

So I add a list, `titleUpdates`, next to `registrations`, and the second effect appends the stored `showModeInMenuBar`, read as true when nothing is stored. True is also the model's default, so an update that comes too early produces a visibly wrong entry. Take the first click on the switch, which turns it off. If the effect ran before the store, the present empty lambda would hide that and the checks would pass. With the recording, the list holds true where the test expects a single false, and the test fails. If the effect did not run at all, the list would be empty and the same check would fail.

The list has to be declared before `m_state`, for the same reason as `registrations`: the model receives a callback that writes to it, so the list should exist first and be destroyed later. The comment on declaration order names the members that must precede the model, so it has to name the new list too. The lambda reads `m_preferences`, which already stands above the model.

The switches are also only followed in one direction. A single click on each stores false, and the way back to true is not checked beside it. I click both again and expect true in the preferences, both switches checked, and false followed by true in `titleUpdates`. The first check of that list comes after the banner switch was clicked as well. Because it expects exactly one entry, it also shows that the banner setting does not touch the title.

The second gap is about what a later start shows. Checks on the page that made the change, and on the preference it wrote, say little about whether a fresh model reads those values back. A model that ignored a stored gap on creation would show the default, 8 px, on the next page, while a check of the stored number would still pass. I add a test that changes six settings away from their defaults, then makes a second `SettingsState` over the same preferences and login item, and a second `GeneralTab` over that model.

Giving `m_state` to another page would be shorter, but it would prove nothing about reading the settings, because that model already holds the new values. Opening the preference file again through another `Preferences` object would go further, but that mostly exercises the store's file handling, which probably has its own tests. Sharing `m_preferences` keeps this test on the model and the page. The second model gets empty effects, which is safe because its constructor is documented to run none, and nothing is clicked on the second page.

The values need care, since a default would pass by accident. Index 2 of the modifier picker is the set with Shift, so the first row must show ⌃⌥⇧1 and ⌃⌥⇧9. Index 3 of the gap picker is 12 px, which differs from the default of 8. The banner, menu bar and snapping switches start on and must come back off, with the snap rows hidden, while the log-in switch starts off and must come back on. Together these checks pin down that each choice reaches its store and that a new page reads it from there.

@@ -104,17 +104,22 @@
     }
 
     // Declaration order is part of the setup: the folder comes first because the paths below are
-    // made from it, and the preferences, the login item and `registrations` exist before the model
-    // that is given them. The page comes last, so it is destroyed before the model and the fields
-    // its callbacks read.
+    // made from it, and the preferences, the login item and the lists `registrations` and
+    // `titleUpdates` exist before the model that is given them. The page comes last, so it is
+    // destroyed before the model and the fields its callbacks read.
     QTemporaryDir m_folder;
     Preferences m_preferences{m_folder.filePath(QStringLiteral("preferences.json"))};
     LoginItem m_login{entryPath(), m_folder.filePath(QStringLiteral("bin/quorvant"))};
     // One entry for each time the model registers the keys: true with the snap keys, false without
     // them.
     QList<bool> registrations;
-    SettingsState m_state{SettingsState::Services{m_preferences, m_login,
-                                                  [this](bool snap) { registrations.append(snap); }, [] {}}};
+    // One entry for each update of the tray icon's title: the preference as stored at that moment,
+    // or true, the default, when nothing is stored. An update that runs before the new value is
+    // stored therefore leaves a wrong entry.
+    QList<bool> titleUpdates;
+    SettingsState m_state{SettingsState::Services{
+        m_preferences, m_login, [this](bool snap) { registrations.append(snap); },
+        [this] { titleUpdates.append(m_preferences.boolValue(QStringLiteral("showModeInMenuBar")).value_or(true)); }}};
     QStringList tools;
     QSet<int> refused;
     std::optional<QString> advice;
@@ -179,6 +184,16 @@
     page().menuBarSwitch()->click();
     EXPECT_EQ(m_preferences.boolValue(QStringLiteral("showModeInMenuBar")), false);
     EXPECT_FALSE(page().menuBarSwitch()->isChecked());
+    EXPECT_EQ(titleUpdates, QList<bool>{false}) << "updated once, by the menu bar switch, after the value was stored";
+
+    // A second click turns each of them on again.
+    page().bannerSwitch()->click();
+    EXPECT_EQ(m_preferences.boolValue(QStringLiteral("showHUD")), true);
+    EXPECT_TRUE(page().bannerSwitch()->isChecked());
+    page().menuBarSwitch()->click();
+    EXPECT_EQ(m_preferences.boolValue(QStringLiteral("showModeInMenuBar")), true);
+    EXPECT_TRUE(page().menuBarSwitch()->isChecked());
+    EXPECT_EQ(titleUpdates, (QList<bool>{false, true}));
 
     QComboBox* gap = page().gapPicker();
     // The gap is measured in pixels here.
@@ -208,6 +223,30 @@
 
     page().welcomeButton()->click();
     EXPECT_EQ(onboardingShown, 1);
+}
+
+TEST_F(GeneralTabTest, APageOverANewModelShowsTheStoredChoices)
+{
+    // Each setting is moved away from its default, so a value that is not read back shows.
+    choose(page().modifierPicker(), 2);
+    choose(page().gapPicker(), 3);
+    page().bannerSwitch()->click();
+    page().menuBarSwitch()->click();
+    page().snapSwitch()->click();
+    page().loginSwitch()->click();
+
+    // The model reads its settings only when it is made, so a second one is needed here.
+    SettingsState nextState(SettingsState::Services{m_preferences, m_login, {}, {}});
+    GeneralTab nextPage(nextState, {});
+    EXPECT_EQ(nextPage.modifierPicker()->currentIndex(), 2);
+    EXPECT_EQ(nextPage.shortcutKeys().constFirst()->shownKeys(),
+              (QStringList{QStringLiteral("⌃⌥⇧1"), QStringLiteral("⌃⌥⇧9")}));
+    EXPECT_EQ(nextPage.gapPicker()->currentText(), QStringLiteral("12 px"));
+    EXPECT_FALSE(nextPage.bannerSwitch()->isChecked());
+    EXPECT_FALSE(nextPage.menuBarSwitch()->isChecked());
+    EXPECT_FALSE(nextPage.snapSwitch()->isChecked());
+    EXPECT_FALSE(nextPage.showsSnapRows());
+    EXPECT_TRUE(nextPage.loginSwitch()->isChecked());
 }
 
 TEST_F(GeneralTabTest, TheClashWarningNamesTheRunningToolsAtEachRedraw)
